The tests for WriteTargetXmlFilesStep mostly check files by name, so a stray file beside the expected ones would go unnoticed after a successful run, a target that is a folder, or a refused name. The tests should state everything the folder holds after those outcomes. They should also cover cases that have no test yet: a missing target folder with and without a counted writable entry, a second run into the same folder, a name listed twice, and a write that fails between two other files. The step's behaviour stays as it is.

The step puts a scan's chip data into a folder that other programs read, so what matters is the whole state of that folder, not only the files someone thought to ask about. The present checks mostly ask about single names. After the successful run, the test compares the content of chip.xml and checks that old.xml has size zero. Nothing there looks at what else the folder might contain.

The same holds for the failing cases. After taken.xml turns out to be a folder, the test reads first.xml and asserts that never.xml does not exist. After the refused names, it asserts that escape.xml and abs.xml do not exist directly below the temporary folder. Each of these finds only the file it names.

This gap matters because the header says each file is written whole and that a file which cannot be written stays as it was. A writer that keeps such a promise probably prepares the new content under another name first and then puts it in place. The typical mistake in that kind of code is a forgotten auxiliary file, and a question about one fixed name cannot find it.

One example shows the difference. Suppose a successful run left chip.xml, old.xml and a stray chip.xml.part behind. Under the present lines, the content comparison and the size check both pass. Under the new lines, the folder reads as three entries where chip.xml and old.xml are expected, so the test fails and prints the stray name.

The test of the write that runs into a size limit already does better, because it counts the directory entries and expects 1. Together with the content check on chip.xml, that count is sound. When it fails, though, it reports only a number, and it does not look below the first level. I want the same strength everywhere, with a failure message that says which entry is wrong.

So I add one helper, entriesBelow, which walks a folder recursively and returns the relative paths, sorted, as strings. Sorting is needed because directory iteration has no guaranteed order, and ElementsAre compares position by position. A folder gets a trailing slash, so that taken.xml as a folder cannot be mistaken for taken.xml as a file.

I considered repeating the entry count in each test instead. That would be shorter, but a count of 2 is also right when one expected file is missing and one stray file is present, so every test would still need its checks by name. A listing says both things at once, and its failure can be read without a debugger.

With the listing in place, a few narrow assertions become redundant. If the folder holds exactly first.xml and taken.xml/, then never.xml is absent. If it holds exactly target/ and target/sub/, then neither escape.xml nor abs.xml was written there. I replace those assertions rather than keep both, because the new expectation implies each of them and nothing is loosened. The content checks stay, since a listing says nothing about bytes.

The next point is the missing target folder. The header says the step does not create it, and that the master lists it among the writable folders when it may be missing. The precondition check inherited from FilesystemAccessStep creates such a folder with its parents, but only for an entry with a nonzero count. I want one test that joins the two halves, because a job relies on both in that order.

For that test, the target is scan/chips below an empty temporary folder. With a count of 0, checkPreconditions passes without creating anything, execute fails on a.xml with the not-writable code, and the listing is empty. With a count of 1, the check leaves scan/ and scan/chips/, and execute then adds scan/chips/a.xml. Keeping both counts in one test makes it clear that the count is the only difference.

A second run into the same folder is ordinary use, for example when a scan is processed again. I run the step with a.xml and b.xml, then with b.xml and c.xml. Afterwards a.xml must still hold its first content, b.xml the second, and c.xml must be new. This pins down that the step replaces the files it is given and does not clear the folder. A name listed twice within one run is the small relative of this case: the files are written in order, so the later content stays, and only one entry exists.

The last new case is a write that breaks off partway between two others. A target that is a folder may well be refused before any byte is written, so it does not exercise this. With a limit of 4096 bytes and 8192 bytes for big.xml, the content cannot fit. I expect before.xml to be written, big.xml to keep its old content, and after.xml to be absent. The limit has to be set in a child process, since it stays with the process that sets it, and the child reports the file name from the exception.

I leave some things out on purpose. The header does not say whether a missing subfolder inside a file's name is created, nor what a listener hears when a file fails, so a test would only fix a guess. I also do not assert the full error text in the new failure test, because the size-limit test already compares that message.

The helper needs std::sort, std::string and std::vector, so I include algorithm, string and vector explicitly. Boost's recursive_directory_iterator belongs with the directory_iterator that the file already uses through the same operations header. Production code does not change. What I still have to check is that the precondition check leaves no probe file in a folder it tests. It probably does not, and if it did, the new listing would show it by name.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Fenwold::Devices::ZYP4::Postprocessing {
 namespace {
@@ -36,6 +39,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file and folder below `folder`, as sorted paths relative to it; a
+// folder's path ends with a slash.
+std::vector<std::string> entriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        entries.push_back(fs::is_directory(entry.path()) ? relative + "/" : relative);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void expectWriteFailure(const WriteTargetXmlFilesStep& step, const fs::path& path)
 {
     try {
@@ -66,6 +82,7 @@
 
     EXPECT_EQ(contentOf(folder.path() / "chip.xml"), binary);
     EXPECT_EQ(fs::file_size(folder.path() / "old.xml"), 0u);
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("chip.xml", "old.xml"));
     const std::wstring target = vk::widePath(folder.path().generic_path());
     EXPECT_THAT(listener.actionTexts, ElementsAre(L"Writing target XML files to \"" + target + L"\""));
     EXPECT_THAT(listener.logs, ElementsAre(L"Creating file \"" + target + L"/chip.xml\"",
@@ -115,7 +132,7 @@
     step.xmlFiles = {{"<a/>", L"first.xml"}, {"<b/>", L"taken.xml"}, {"<c/>", L"never.xml"}};
     expectWriteFailure(step, folder.path() / "taken.xml");
     EXPECT_EQ(contentOf(folder.path() / "first.xml"), "<a/>");
-    EXPECT_FALSE(fs::exists(folder.path() / "never.xml"));
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("first.xml", "taken.xml/"));
 }
 
 TEST_F(WriteTargetXmlFilesStepTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -137,7 +154,7 @@
     });
     EXPECT_EQ(outcome.report, "6 The file \"" + chip.string() + "\" could not be written. File too large.");
     EXPECT_EQ(contentOf(chip), "<old/>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("chip.xml"));
 }
 
 TEST_F(WriteTargetXmlFilesStepTest, NamesThatLeaveTheTargetFolderAreRefused)
@@ -152,8 +169,7 @@
         step.xmlFiles = {{"<a/>", name}};
         expectWriteFailure(step, target / vk::utf8BoostPath(name));
     }
-    EXPECT_FALSE(fs::exists(folder.path() / "escape.xml"));
-    EXPECT_FALSE(fs::exists(folder.path() / "abs.xml"));
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("target/", "target/sub/"));
 
     // A subfolder of the target is fine.
     WriteTargetXmlFilesStep step;
@@ -161,6 +177,75 @@
     step.xmlFiles = {{"<a/>", L"sub/./in.xml"}};
     step.execute(Progress());
     EXPECT_EQ(contentOf(target / "sub/in.xml"), "<a/>");
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("target/", "target/sub/", "target/sub/in.xml"));
+}
+
+TEST_F(WriteTargetXmlFilesStepTest, AMissingTargetFolderNeedsACountedWritableEntry)
+{
+    WriteTargetXmlFilesStep step;
+    step.targetFolder = folder.path() / "scan/chips";
+    step.xmlFiles = {{"<a/>", L"a.xml"}};
+    // An entry with the count 0 is not checked, so nothing creates the folder.
+    step.writableDirectories[step.targetFolder] = 0;
+    step.checkPreconditions();
+    expectWriteFailure(step, step.targetFolder / "a.xml");
+    EXPECT_THAT(entriesBelow(folder.path()), IsEmpty());
+
+    step.writableDirectories[step.targetFolder] = 1;
+    step.checkPreconditions();
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("scan/", "scan/chips/"));
+    step.execute(Progress());
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("scan/", "scan/chips/", "scan/chips/a.xml"));
+    EXPECT_EQ(contentOf(step.targetFolder / "a.xml"), "<a/>");
+}
+
+TEST_F(WriteTargetXmlFilesStepTest, ASecondRunReplacesItsOwnFilesAndKeepsTheOthers)
+{
+    WriteTargetXmlFilesStep step;
+    step.targetFolder = folder.path();
+    step.xmlFiles = {{"<a/>", L"a.xml"}, {"<b>first</b>", L"b.xml"}};
+    step.execute(Progress());
+    step.xmlFiles = {{"<b/>", L"b.xml"}, {"<c/>", L"c.xml"}};
+    step.execute(Progress());
+
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("a.xml", "b.xml", "c.xml"));
+    EXPECT_EQ(contentOf(folder.path() / "a.xml"), "<a/>");
+    EXPECT_EQ(contentOf(folder.path() / "b.xml"), "<b/>");
+    EXPECT_EQ(contentOf(folder.path() / "c.xml"), "<c/>");
+}
+
+TEST_F(WriteTargetXmlFilesStepTest, ANameListedTwiceKeepsTheLaterContent)
+{
+    WriteTargetXmlFilesStep step;
+    step.targetFolder = folder.path();
+    step.xmlFiles = {{"<a>first</a>", L"a.xml"}, {"<a/>", L"a.xml"}};
+    step.execute(Progress());
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("a.xml"));
+    EXPECT_EQ(contentOf(folder.path() / "a.xml"), "<a/>");
+}
+
+TEST_F(WriteTargetXmlFilesStepTest, AWriteThatBreaksOffKeepsTheFilesBeforeItAndSkipsTheRest)
+{
+    folder.writeFile("big.xml", "<old/>");
+    WriteTargetXmlFilesStep step;
+    step.targetFolder = folder.path();
+    step.xmlFiles = {{"<a/>", L"before.xml"}, {std::string(8192, ' '), L"big.xml"}, {"<c/>", L"after.xml"}};
+    // Only the file in the middle is larger than the child may write.
+    const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
+        if (!vk::testing::limitFileSize(4096))
+            return std::string("no limit");
+        try {
+            step.execute(Progress());
+        } catch (const FilesystemException& error) {
+            return std::string(error.path().filename().string());
+        }
+        return std::string("written");
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report, "big.xml");
+    EXPECT_THAT(entriesBelow(folder.path()), ElementsAre("before.xml", "big.xml"));
+    EXPECT_EQ(contentOf(folder.path() / "before.xml"), "<a/>");
+    EXPECT_EQ(contentOf(folder.path() / "big.xml"), "<old/>");
 }
 
 TEST(WriteTargetXmlFilesStepClone, CopiesMapsFilesAndFolder)
